Reading an interlaced PNG takes memory for the whole decoded image, because the first row request decodes all of it at once. A heavily compressed file of a few megabytes can therefore need hundreds of megabytes. Decode such images in bands of at most `kBandBytes` wherever the file's bytes plus one band take less memory than the full image. Repeated decoding time is an acceptable price. Smaller images, and files too large to gain from this, should still be decoded in one go. Rows, error texts and warnings must come out as they do now, including for inputs that cannot seek.

`NextRow` has two ways to get a row. For a plain file it calls `ReadRow` into a buffer of one row, so memory does not depend on the height. For an interlaced file the first call resizes `decoded_` to `row_bytes * height_`, builds a table of row pointers and lets `ReadImage` fill everything. Later calls only compute an offset into that buffer.

The reason is sound as far as it goes: no row of an Adam7 image is complete before the last pass, so one trip through the data cannot deliver rows with a small buffer. What can be small is the set of rows kept during a trip. If the data can be read more than once, each trip can keep a different band. The constant `kBandBytes`, 8 MiB, already exists for this, and `ReadBand`, `band_first_`, `band_end_`, `passes_` and `scratch_` are declared in the class and waiting for it.

Take a 4096 x 4096 interlaced RGBA image of 8 bits a channel, stored in a file of 3,000,000 bytes. A decoded row is 16,384 bytes, so today `decoded_` grows to 67,108,864 bytes on the first `NextRow`. With bands, 8,388,608 / 16,384 gives 512 rows a band and eight bands in all. The decoder then holds one band, one scratch row of 16,384 bytes and the 3,000,000 bytes of the file, which is about 11.4 million bytes.

The main question is how to read the file again. The class comment describes a new stream of the input for each band. I keep the bytes that libpng has already taken from the one stream `Open` receives, and replay them. This needs nothing from the input beyond what the reader uses now, and it works in the same way whether or not the input can seek. `own_stream_` stays unused, and the wording in the header deserves its own follow-up.

The bytes live in a `PngSource`, which becomes libpng's I/O pointer in place of the bare stream. `ReadData` first serves what is stored from `position` on, and only then turns to the stream, storing what it gets while `keep` is set. The point where replay runs out needs no special case. When the last band's decoder reaches chunks after the image data that nobody has read yet, it simply continues on the live stream. `ReadEnd` therefore still checks the end of the file along with the last row.

Keeping the bytes is not always a gain. A poorly compressible file can be about as large as its decoded image, and 16-bit samples are scaled down to 8, so it can even be larger. `Open` therefore chooses bands only if the image is larger than `kBandBytes` and the input does not hold at least `image_bytes - kBandBytes` bytes. In the example that threshold is 58,720,256 bytes, and the file of 3,000,000 is far below it. Otherwise the stored header bytes are dropped and the whole image forms a single band, as happens today.

A 1000 x 1000 interlaced RGB image shows the other side. It decodes to 3,000,000 bytes, which is below 8,388,608, so `StopKeeping` runs and `ReadBand` allocates all 1000 rows at once. Apart from a scratch row of 3000 bytes, it costs what it costs now and is decoded once.

Storing bytes means allocating inside a libpng callback, which calls for care. An exception must not travel through libpng's C frames, so `Store` catches `std::bad_alloc` and returns false. Only after that does `ReadData` call `png_error`, because a longjmp out of a catch handler would be wrong. I use a `std::deque` because it grows without copying its contents into a larger block, which would briefly double the memory I am trying to save. Its default constructor may allocate, so `Open` now builds the decoder inside a try block and still ends up with "out of memory".

Each further band needs fresh libpng structures, since a read struct cannot be rewound. I give `Decoder` a `Start` method that destroys the old structures, resets the sink, sets `position` to 0 and creates new ones. The constructor uses it too. Resetting the sink matters for `warnings()`: otherwise a warning from the header would be listed once for each band. The last decoder goes through the entire file, so its sink ends up with what a single read would collect. The command that converts from PNG asks for the warnings after its pass over the rows, so this is the text it sees.

`ReadHeader` runs again for each new decoder, so the conversions are set up by the same code. Because the replayed bytes are identical, the second header cannot differ from the first, and I do not copy its fields again. It repeats the size check against the input, which is why `input_` is remembered. The reader's contract already requires the input to outlive it.

I replace `png_read_image` with a loop over `png_read_row`. Keeping the pointer table and aiming the rows outside the band at the scratch row would also work. The loop, however, can stop early: in the last pass, nothing below the band matters to it. For rows 512 to 1023 of the example, the last pass ends after row 1023 instead of going on to 4095. The first band still reads the last pass in full, so damage anywhere in the image data makes the first `NextRow` fail, as it does now. The final band ends at the image's height, so it leaves nothing unread before `ReadEnd`.

In `NextRow` the interlaced branch shrinks to a check against `band_end_` and an offset relative to `band_first_`. For row 600 of the example the old offset is 600 * 16,384 = 9,830,400. The new one is 88 * 16,384 = 1,441,792, since the second band starts at row 512. The palette check and `Widen` receive the same bytes as before. A returned palette row points into `decoded_`, which the next band overwrites, but the view is only promised until the next call.

The price is time. Eight bands mean eight trips through the compressed data, less what the early stop saves, and the largest allowed images need many more. I accept that because the alternative for those files is an allocation that may fail outright. The message for a failed allocation of the decoded rows keeps its text, with the image's width and height in it.

Tests should compare an interlaced image of more than one band, row by row, with the same picture stored without interlacing, for both a palette file and an RGBA file. The rows on either side of a band boundary, such as 511 and 512 above, are the ones most likely to expose an offset mistake. A file cut within its image data should fail on the first row, and one cut after it should fail on the last. A multi-band file that makes libpng warn should list that warning as often as a single read does, and a non-seekable input should give the same rows as a regular file.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace Quillon::Tools {
@@ -25,7 +27,7 @@
   auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
   std::snprintf(sink->message, sizeof sink->message, "%s", message);
   // Lands in the latest setjmp, whose function must still be running. That is why ReadHeader,
-  // ReadRow, ReadImage and ReadEnd each set their own before calling libpng.
+  // ReadRow, ReadPasses and ReadEnd each set their own before calling libpng.
   png_longjmp(png, 1);
 }
 
@@ -38,13 +40,56 @@
                 message);
 }
 
+// The file's bytes as libpng takes them. While `keep` is set, what is read from the stream is also
+// stored, so that a later decoder can begin again at the first byte; what lies beyond the stored
+// bytes still comes from the stream.
+struct PngSource {
+  KernelStream* stream = nullptr;
+  bool keep = true;
+  std::deque<png_byte> kept;  // a deque grows without a second copy of what it holds
+  std::size_t position = 0;   // in kept, of the next byte to deliver
+
+  // Delivers stored bytes, as many as there are up to `length`, and returns their number.
+  std::size_t Replay(png_bytep data, std::size_t length) {
+    const std::size_t count = std::min(length, kept.size() - position);
+    std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(position), count, data);
+    position += count;
+    return count;
+  }
+
+  // Stores bytes just read from the stream. False when memory runs out: the exception ends here,
+  // as it must not pass through libpng's frames.
+  bool Store(const png_byte* data, std::size_t length) {
+    try {
+      kept.insert(kept.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    position = kept.size();
+    return true;
+  }
+
+  // For a file that is read only once. All stored bytes must have been delivered.
+  void StopKeeping() {
+    keep = false;
+    kept.clear();
+    position = 0;
+  }
+};
+
 void ReadData(png_structp png, png_bytep data, std::size_t length) {
-  auto* stream = static_cast<KernelStream*>(png_get_io_ptr(png));
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  const std::size_t replayed = source->Replay(data, length);
+  data += replayed;
+  length -= replayed;
   while (length > 0) {
     const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(length, 1u << 30));
     // libpng expects the full length or no return at all; png_error jumps out, so a short read
     // never reaches the decoder as data.
-    if (Quillon::Host::StreamRead(stream, data, piece) != piece) png_error(png, "file ends early");
+    if (Quillon::Host::StreamRead(source->stream, data, piece) != piece) {
+      png_error(png, "file ends early");
+    }
+    if (source->keep && !source->Store(data, piece)) png_error(png, "out of memory");
     data += piece;
     length -= piece;
   }
@@ -56,6 +101,7 @@
   png_uint_32 height = 0;
   bool indexed = false;
   bool interlaced = false;
+  int passes = 1;  // over the rows; more than one for an interlaced image
   std::size_t channels = 0;
   std::size_t row_bytes = 0;  // of a decoded row
   int palette_count = 0;
@@ -65,10 +111,10 @@
 
 // Checks the header, sets up the conversions and copies what Open needs into plain fields. Vectors
 // are filled only later, in Open, where no longjmp can cross them.
-bool ReadHeader(png_structp png, png_infop info, KernelStream* stream,
+bool ReadHeader(png_structp png, png_infop info, PngSource& source,
                 const Quillon::Host::InputFile& input, Header& header) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, stream, ReadData);
+  png_set_read_fn(png, &source, ReadData);
   // Set before png_read_info, so an oversized side is refused while the header is being read.
   png_set_user_limits(png, 32767, 32767);
   png_read_info(png, info);
@@ -118,7 +164,7 @@
     png_set_scale_16(png);
   }
   header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  (void)png_set_interlace_handling(png);
+  header.passes = png_set_interlace_handling(png);
   // After this call libpng reports the converted layout, so channels and row_bytes must be read
   // below it and the file's own packing above it.
   png_read_update_info(png, info);
@@ -140,9 +186,32 @@
   return true;
 }
 
-bool ReadImage(png_structp png, png_bytepp rows) {
+// One trip through an interlaced image: which rows it keeps, and how far it goes.
+struct BandRead {
+  int passes = 1;
+  std::int32_t height = 0;
+  std::int32_t last_pass_rows = 0;  // rows to read of the last pass; earlier ones are read whole
+  std::int32_t first = 0;           // the band is the rows from first up to, not including, end
+  std::int32_t end = 0;
+  std::size_t row_bytes = 0;
+  png_bytep rows = nullptr;     // the band's rows, one after another
+  png_bytep scratch = nullptr;  // a single row that takes all those outside the band
+};
+
+// Each pass adds its pixels to what the earlier ones left in a row, so a row of the band must get
+// the same memory in every pass.
+bool ReadPasses(png_structp png, const BandRead& band) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < band.passes; ++pass) {
+    const std::int32_t rows = pass + 1 < band.passes ? band.height : band.last_pass_rows;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      png_bytep row = band.scratch;
+      if (y >= band.first && y < band.end) {
+        row = band.rows + static_cast<std::size_t>(y - band.first) * band.row_bytes;
+      }
+      png_read_row(png, row, nullptr);
+    }
+  }
   return true;
 }
 
@@ -155,16 +224,30 @@
 
 }  // namespace
 
-// The sink comes first because libpng is given its address while png is being initialized. That
-// address must stay valid, so a Decoder is neither copied nor moved.
+// libpng is given the addresses of sink and source. They must stay valid, so a Decoder is neither
+// copied nor moved.
 struct PngRowReader::Decoder {
   PngErrorSink sink;
+  PngSource source;
   png_structp png = nullptr;
   png_infop info = nullptr;
 
-  Decoder()
-      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning)),
-        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  explicit Decoder(KernelStream* stream) {
+    source.stream = stream;
+    Start();
+  }
+
+  // Sets libpng up to read from the file's first byte, giving up what an earlier read left. The
+  // sink is emptied too, or warnings would be listed once for every read. A null info afterwards
+  // means that memory ran out.
+  void Start() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    sink = PngErrorSink{};
+    source.position = 0;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
+    info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  }
+
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -184,7 +267,12 @@
 }
 
 bool PngRowReader::Open(KernelStream* stream, const Quillon::Host::InputFile& input) {
-  decoder_.reset(new (std::nothrow) Decoder);
+  decoder_.reset();
+  try {
+    decoder_ = std::make_unique<Decoder>(stream);
+  } catch (const std::bad_alloc&) {
+    // decoder_ stays null, which is handled next.
+  }
   if (decoder_ == nullptr || decoder_->info == nullptr) {
     // Dropping the decoder makes TakeError say "out of memory" instead of the sink's default text.
     decoder_.reset();
@@ -197,7 +285,7 @@
     error_ = "out of memory";
     return false;
   }
-  if (!ReadHeader(decoder_->png, decoder_->info, stream, input, *header)) {
+  if (!ReadHeader(decoder_->png, decoder_->info, decoder_->source, input, *header)) {
     TakeError();
     return false;
   }
@@ -207,14 +295,21 @@
   indexed_ = header->indexed;
   interlaced_ = header->interlaced;
   channels_ = header->channels;
+  passes_ = header->passes;
+  input_ = &input;
+  // Decoding in bands needs the file's bytes again for each band. That pays only while those bytes
+  // and one band together take less memory than the whole decoded image.
+  const std::uint64_t image_bytes = std::uint64_t{header->row_bytes} * header->height;
+  const bool in_bands = interlaced_ && image_bytes > kBandBytes &&
+                        !input.HoldsAtLeast(image_bytes - kBandBytes);
+  if (!in_bands) decoder_->source.StopKeeping();
   // palette_count is 0 for other color types, so palette_ stays empty for them.
   for (int i = 0; i < header->palette_count; ++i) {
     const png_color c = header->colors[i];
     palette_.push_back(Rgba{c.red, c.green, c.blue, header->alpha[i]});
   }
   try {
-    // An interlaced image leaves decoded_ empty, which NextRow takes as the sign that nothing has
-    // been decoded yet.
+    // For an interlaced image ReadBand sizes decoded_, once the first row is asked for.
     if (!interlaced_) decoded_.resize(header->row_bytes);
     if (!indexed_) rgba_.resize(std::size_t{header->width} * 4);
   } catch (const std::bad_alloc&) {
@@ -252,6 +347,58 @@
   }
 }
 
+bool PngRowReader::ReadBand() {
+  const std::size_t row_bytes = static_cast<std::size_t>(width_) * channels_;
+  const bool first_band = band_end_ == 0;
+  if (first_band) {
+    // The decoder stands right after the header. A source that keeps no bytes can be read only
+    // once, so the band is then the whole image. Otherwise a band has many rows, as even the
+    // widest row is far smaller than kBandBytes.
+    const auto height = static_cast<std::size_t>(height_);
+    const std::size_t rows =
+        decoder_->source.keep ? std::min(height, kBandBytes / row_bytes) : height;
+    try {
+      decoded_.resize(rows * row_bytes);
+      scratch_.resize(row_bytes);
+    } catch (const std::bad_alloc&) {
+      error_ = "out of memory for an interlaced image of " + std::to_string(width_) + " x " +
+               std::to_string(height_);
+      return false;
+    }
+  } else {
+    decoder_->Start();
+    const std::unique_ptr<Header> header(new (std::nothrow) Header);
+    if (decoder_->info == nullptr || header == nullptr) {
+      error_ = "out of memory";
+      return false;
+    }
+    // The same bytes give the same header, so nothing is taken from it; reading it sets up the
+    // conversions and brings the decoder to the image data.
+    if (!ReadHeader(decoder_->png, decoder_->info, decoder_->source, *input_, *header)) {
+      TakeError();
+      return false;
+    }
+  }
+  BandRead band;
+  band.passes = passes_;
+  band.height = height_;
+  band.first = next_row_;
+  band.end = std::min(height_, next_row_ + static_cast<std::int32_t>(decoded_.size() / row_bytes));
+  // The first band reads everything, so damaged image data fails the first row. Later bands have
+  // no use for what follows them in the last pass.
+  band.last_pass_rows = first_band ? height_ : band.end;
+  band.row_bytes = row_bytes;
+  band.rows = decoded_.data();
+  band.scratch = scratch_.data();
+  if (!ReadPasses(decoder_->png, band)) {
+    TakeError();
+    return false;
+  }
+  band_first_ = band.first;
+  band_end_ = band.end;
+  return true;
+}
+
 const std::uint8_t* PngRowReader::NextRow() {
   // Also catches a call before a successful start, as height_ is then still 0.
   if (decoder_ == nullptr || next_row_ >= height_) {
@@ -261,27 +408,10 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width_) * channels_;
   const std::uint8_t* decoded = nullptr;
   if (interlaced_) {
-    // No row of an interlaced image is complete before the last pass, so the first call decodes
-    // the whole image and later calls only pick out their row.
-    if (decoded_.empty()) {
-      std::vector<png_bytep> rows;
-      try {
-        decoded_.resize(row_bytes * static_cast<std::size_t>(height_));
-        // The row pointers live here so that a longjmp into ReadImage skips no destructor. They
-        // are set after decoded_ has its final size, because resizing may move it.
-        rows.resize(static_cast<std::size_t>(height_));
-      } catch (const std::bad_alloc&) {
-        error_ = "out of memory for an interlaced image of " + std::to_string(width_) + " x " +
-                 std::to_string(height_);
-        return nullptr;
-      }
-      for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = decoded_.data() + y * row_bytes;
-      if (!ReadImage(decoder_->png, rows.data())) {
-        TakeError();
-        return nullptr;
-      }
-    }
-    decoded = decoded_.data() + static_cast<std::size_t>(next_row_) * row_bytes;
+    // No row of an interlaced image is complete before the last pass, so a band of rows is decoded
+    // at once and the calls up to its end only pick out their row.
+    if (next_row_ >= band_end_ && !ReadBand()) return nullptr;
+    decoded = decoded_.data() + static_cast<std::size_t>(next_row_ - band_first_) * row_bytes;
   } else {
     // Each call overwrites the same buffer, so the previous row is lost and rows can only be taken
     // in order.
